The block sums build only with compilers that have GCC's vector types and `__builtin_prefetch`. They also assume a little-endian machine: on a big-endian one the file compiles, but even and odd cells swap places, so column sums come out under the wrong numbers without any warning. Let the block sums build and give correct results on such compilers and machines too. Defining `PMEDIAN_PLAIN_BLOCKS` when compiling should select the portable form anywhere, so that it can be tested on an ordinary x86-64 machine. Default builds with GCC or Clang on little-endian machines should keep their vector code and their results.

The kernels work on two types, `Cells` and `Lanes`, which are both declared with `__attribute__((vector_size(32)))`. A compiler without that extension stops at those two declarations. It would also stop at `__builtin_prefetch` in `prefetch_runs`. So the block sums are tied to GCC and to compilers that imitate it, although the arithmetic is only 16-bit masks and 32-bit additions.

The second dependency is quieter and worse. `even_cells` reinterprets the sixteen cells as eight 32-bit lanes and keeps the low half with `& 0xFFFFu`, while `odd_cells` shifts the high half down by 16. That matches the names only where the first cell of each pair in memory is the low half of the lane, which means a little-endian machine. On a big-endian machine the same source compiles and the two functions return each other's cells.

Take a block whose first two cells are 10 and 20 and whose other cells are zero. On a little-endian machine the first lane is 20 * 65536 + 10, so `even_cells` gives 10 in lane 0 and `odd_cells` gives 20, as intended. On a big-endian machine the first lane is 10 * 65536 + 20 = 655380. `even_cells` then gives 20 and `odd_cells` gives 10.

Code that adds both halves together does not notice the swap, because 10 + 20 is the same either way. The column sums do notice. The header fixes their order as a block's even numbers first and then its odd ones, and `ColumnSums::at` reads through `column_slot`, which sends number 0 to slot 0 and number 1 to slot 8. With the halves swapped, number 0 would read 20 and number 1 would read 10. The sums over a cluster's own pairs probably go wrong as well, since the kernel adds each own block to the column for later rows to use.

I want one portable form of the two types that serves both situations: plain structs holding arrays, with the few operators the kernels use. In that form `even_cells` reads `cells.cell[2 * l]` and `odd_cells` reads `cells.cell[2 * l + 1]`. The cells are picked by their place in the block, so byte order no longer matters. For the block above, lane 0 is 10 in the even sums and 20 in the odd sums on any machine.

For big-endian machines alone, a smaller remedy exists: keep the vectors and exchange the mask and the shift. I decide against it for two reasons. It does nothing for compilers without vector types, so the plain form would be needed anyway. It would also create a variant that only a big-endian machine can run, whereas the plain form can be compiled and tested on x86-64 and is then the same source that the other machine uses.

That is why the choice needs a switch as well as detection. `PMEDIAN_VECTOR_BLOCKS` is 1 when `__GNUC__` is defined, `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__` and `PMEDIAN_PLAIN_BLOCKS` is not defined. Otherwise it is 0. Clang defines `__GNUC__` too, so it stays on the vector form. A compiler without `__GNUC__` may not define the byte order macros either, but the failed `__GNUC__` test already decides the condition for it.

The other possibility is a second, scalar copy of each kernel. I do not want that, because the kernels contain the parts that are easy to get wrong: the walk over the runs, the own block, and the groups of up to four rows. If only the types and their small helpers differ, each kernel keeps a single body. The plain types therefore supply `&` for `Cells`, `+` and `+=` for `Lanes`, and indexing for `Lanes`.

Two expressions in the kernels do not carry over to structs as they are written. The first is the mask for the own block, which compares `offsets + std::uint16_t(own_block)` with `std::uint16_t(own)` and casts the result. I move it into a helper, `cells_past`, which takes the place of the own number inside its block. The second is `~Cells{}` or `Cells{}` for the rows that fill up a group of four, which becomes `cells_if`. Each helper has a vector body and a plain body.

The own-block mask has to keep its exact meaning. For `own` = 18 the block starts at 16, so the present comparison asks which of 16 to 31 are greater than 18 and sets cells 3 to 15. The helper receives 18 - 16 = 2 and asks which of 0 to 15 are greater than 2, which again sets cells 3 to 15. At the edges, place 15 leaves no cell set, and place 0 leaves out only the first cell. Subtracting the block start from both sides cannot change the answer, because block starts are multiples of sixteen and the sixteen offsets do not wrap around within a block.

The filler rows behave as before. With five rows, the pass that starts at `r` = 4 has one real row, and the other three places reuse that row with a mask of zeros. `cells_if(r + l < count)` gives all ones for the first place and zeros for the rest, which is what the conditional expression gives now. The plain body writes 0xFFFF or 0 into each cell.

Prefetching is only a hint, so where the compiler has no builtin for it, doing nothing is correct. I put it behind `prefetch_cell`, which tests `__GNUC__` itself and not the vector switch. A GCC build with `PMEDIAN_PLAIN_BLOCKS`, or a GCC build for a big-endian machine, therefore still prefetches the same cells. The `-Wpsabi` pragma concerns vector arguments only, so it belongs with the vector form.

Nothing changes for callers in a default build on a little-endian machine with GCC or Clang: the types, the mask and shift, and the all-ones expression are the same ones, partly moved into inlined helpers. The plain struct has the same 32 bytes, so the existing `static_assert` covers both forms, and the `memcpy` loads need no particular alignment. The plain form may be slower, depending on how well the compiler vectorises the short fixed loops. Whether the rest of the program builds on such compilers still has to be checked.

The existing unit test for block sums already goes through own rows, other rows and column sums, so the most useful check is to build and run it a second time with `PMEDIAN_PLAIN_BLOCKS` defined for this source. It should pin down column sums that differ between an even number and the odd number after it, because equal values would hide a swap. It should also cover own numbers at the first and last place of a block, and row counts that are not multiples of four.

@@ -7,18 +7,55 @@
 #include "kernels/tuning.hpp"
 #include "kernels/vector_clones.hpp"
 
+// The blocks are held in GCC's vector types (Clang has them too) where the
+// compiler has them and the machine is little-endian: the vector form takes
+// pairs of cells apart as 32-bit numbers. Elsewhere, or anywhere with
+// PMEDIAN_PLAIN_BLOCKS defined, plain arrays take their place: the same
+// sums, kept in the same order.
+#if !defined(PMEDIAN_PLAIN_BLOCKS) && defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define PMEDIAN_VECTOR_BLOCKS 1
 // The vector helpers below are inlined into the kernels, so that their
 // 32-byte arguments never cross a call: no ABI is at stake.
 #pragma GCC diagnostic ignored "-Wpsabi"
+#else
+#define PMEDIAN_VECTOR_BLOCKS 0
+#endif
 
 namespace pmedian {
 
 namespace {
 
-// A block of cells, and eight 32-bit sums (GCC's vector types: one source
-// for the AVX2 clone and the baseline one, which splits each in halves).
+// A block of cells, and eight 32-bit sums.
+#if PMEDIAN_VECTOR_BLOCKS
+// One source for the AVX2 clone and the baseline one, which splits each in
+// halves.
 using Cells = std::uint16_t __attribute__((vector_size(32)));
 using Lanes = std::uint32_t __attribute__((vector_size(32)));
+#else
+// Plain arrays, with the operators of the vector types that the kernels use.
+struct Cells {
+    std::uint16_t cell[block_width];
+};
+struct Lanes {
+    std::uint32_t lane[block_width / 2];
+    std::uint32_t operator[](int l) const { return lane[l]; }
+};
+
+[[gnu::always_inline]] inline Cells operator&(const Cells& a, const Cells& b) {
+    Cells both;
+    for (int i = 0; i < block_width; ++i) both.cell[i] = std::uint16_t(a.cell[i] & b.cell[i]);
+    return both;
+}
+[[gnu::always_inline]] inline Lanes& operator+=(Lanes& a, const Lanes& b) {
+    for (int l = 0; l < block_width / 2; ++l) a.lane[l] += b.lane[l];
+    return a;
+}
+[[gnu::always_inline]] inline Lanes operator+(const Lanes& a, const Lanes& b) {
+    Lanes sum = a;
+    sum += b;
+    return sum;
+}
+#endif
 static_assert(sizeof(Cells) == block_width * sizeof(std::uint16_t));
 
 [[gnu::always_inline]] inline Cells load_cells(const std::uint16_t* at) {
@@ -27,11 +64,46 @@
     return cells;
 }
 
-// The even cells of a block and the odd ones, widened: each 32-bit lane
-// holds two cells. Sums are exact in any order, so they are kept so,
-// without putting the cells back in order.
+// even_cells, odd_cells: the even cells of a block and the odd ones,
+// widened. Sums are exact in any order, so they are kept so, without
+// putting the cells back in order.
+// cells_past: all ones in the cells past the given place in the block,
+// zeros in the others.
+// cells_if: all ones in every cell, or zeros in every cell.
+#if PMEDIAN_VECTOR_BLOCKS
+// Each 32-bit lane holds two cells, the even one in its low half.
 [[gnu::always_inline]] inline Lanes even_cells(const Cells& cells) { return std::bit_cast<Lanes>(cells) & 0xFFFFu; }
 [[gnu::always_inline]] inline Lanes odd_cells(const Cells& cells) { return std::bit_cast<Lanes>(cells) >> 16; }
+
+[[gnu::always_inline]] inline Cells cells_past(int place) {
+    const Cells offsets = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    return std::bit_cast<Cells>(offsets > std::uint16_t(place));
+}
+[[gnu::always_inline]] inline Cells cells_if(bool kept) { return kept ? ~Cells{} : Cells{}; }
+#else
+// Cells are picked by their place in the block, whatever the byte order.
+[[gnu::always_inline]] inline Lanes even_cells(const Cells& cells) {
+    Lanes even;
+    for (int l = 0; l < block_width / 2; ++l) even.lane[l] = cells.cell[2 * l];
+    return even;
+}
+[[gnu::always_inline]] inline Lanes odd_cells(const Cells& cells) {
+    Lanes odd;
+    for (int l = 0; l < block_width / 2; ++l) odd.lane[l] = cells.cell[2 * l + 1];
+    return odd;
+}
+
+[[gnu::always_inline]] inline Cells cells_past(int place) {
+    Cells past;
+    for (int i = 0; i < block_width; ++i) past.cell[i] = std::uint16_t(i > place ? 0xFFFF : 0);
+    return past;
+}
+[[gnu::always_inline]] inline Cells cells_if(bool kept) {
+    Cells all;
+    for (int i = 0; i < block_width; ++i) all.cell[i] = std::uint16_t(kept ? 0xFFFF : 0);
+    return all;
+}
+#endif
 
 [[gnu::always_inline]] inline Lanes load_lanes(const int* at) {
     Lanes lanes;
@@ -53,12 +125,22 @@
     store_lanes(load_lanes(column + block_width / 2) + odd_cells(cells), column + block_width / 2);
 }
 
+// Asks for the cache line of a cell. Only a hint: nothing is done where the
+// compiler has no way to say it.
+[[gnu::always_inline]] inline void prefetch_cell(const std::uint16_t* at) {
+#if defined(__GNUC__)
+    __builtin_prefetch(at);
+#else
+    static_cast<void>(at);
+#endif
+}
+
 // Asks for a row's cells in the runs (see block_rows_ahead).
 void prefetch_runs(const std::uint16_t* row, const Run* runs, int run_count) {
     constexpr int cells_a_line = 64 / sizeof(std::uint16_t);
     for (int k = 0; k < run_count; ++k) {
-        for (int a = runs[k].begin; a < runs[k].end; a += cells_a_line) __builtin_prefetch(row + a);
-        __builtin_prefetch(row + runs[k].end - 1);
+        for (int a = runs[k].begin; a < runs[k].end; a += cells_a_line) prefetch_cell(row + a);
+        prefetch_cell(row + runs[k].end - 1);
     }
 }
 
@@ -92,7 +174,6 @@
                                                       const std::uint16_t* mask, const Run* runs, int run_count,
                                                       int* column, int* sums) {
     clear_runs(column, runs, run_count);
-    const Cells offsets = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     int first = 0;  // the run that holds row r's own number
     for (int r = 0; r < count; ++r) {
         const int own = numbers[r];
@@ -101,7 +182,7 @@
         const std::uint16_t* row = rows[r];
         // The own block: only the cells past the own number.
         const int own_block = block_start(own);
-        const Cells past_own = std::bit_cast<Cells>(offsets + std::uint16_t(own_block) > std::uint16_t(own));
+        const Cells past_own = cells_past(own - own_block);
         Cells cells = load_cells(row + own_block) & load_cells(mask + own_block) & past_own;
         Lanes sum = even_cells(cells) + odd_cells(cells);
         add_to_column(cells, column + own_block);
@@ -126,7 +207,7 @@
         Cells keep[4];
         for (int l = 0; l < 4; ++l) {
             four[l] = rows[r + l < count ? r + l : r];
-            keep[l] = r + l < count ? ~Cells{} : Cells{};
+            keep[l] = cells_if(r + l < count);
         }
         for (int k = 0; k < run_count; ++k) {
             for (int a = runs[k].begin; a < runs[k].end; a += block_width) {
